The closing-window agent tests cover the agent whose window closes and an agent from outside the browser, but none sends a request from the window that stays open. A regression that cuts that agent off when its neighbour closes, or lets it reach the closed window's tab, would go unnoticed. Cover that agent in the existing tests: it is still served in its own window, its tab commands naming the closed window's tab fail, and what it opens lands in its own window. Also cover the close that it causes by closing the other window's last tab.

The opening comment of these tests says that a window is gone for agents from the moment it starts to close, however the close began. The tests check that from two positions: the agent whose own window closed, and an agent started outside the browser, which sends with `std::nullopt` as its origin. A third position exists, the agent in the terminal of the window that stays open, and it gets no request at all. The existing checks on `second` only look at its tab count, or at its being the one window left, after somebody else has acted.

This position deserves its own cases because it probably takes a different path. The service header describes the scope by origin: a request without a window id has all the windows, while a normal window's agent has its own window first and then the other normal windows. The exclusion of a closing window therefore has to hold when the scope is built around a live origin too, and a passing request from outside does not prove that.

Two opposite mistakes are possible. If the exclusion is too weak, the open window's agent still finds the tab of the closed model, which stays in the list the tests hand to the service. If it is too broad, closing `first` also takes `second` away from its agent. The first mistake needs failing requests that name `firstTab`, and the second needs a plain request that must succeed, so I want both kinds.

For the successful request I add a small member to `TwoWindows`, `expectSecondServed`. It sends `tab.navigate` with the usual parameters from `second->id()`, expects success, and compares the number of tabs in `second` and the total number of engines before and after. Navigation suits this because the fixture gives the tabs of both windows their engines at the start, so loading a page in the active tab has no reason to make anything. The same step is then usable in all three tests without disturbing their own counts.

I considered having the second agent repeat the whole request loop of the last test, including its `tab.open`. That would make new engines after the close, and the check against `enginesAtClose` would have to subtract them. It would also rest on what `tab.open` does without a disposition after many openings, which this test has no reason to settle. A navigation after each request keeps that check exactly as strict as it is.

In the test that closes the window's last tab, one call after the run of requests is enough. It sits before the check that `first` has no tabs and the checks on engines and on `second`, so those also confirm that serving the other agent did not revive the closed window. The expected count of 2 tabs in `second` stays right, because the helper opens none.

In the test that goes through the methods, the block for outside agents becomes a loop over two askers, one with no origin and one with `fresh.second->id()`. I prefer that to a copied block, since both must meet the same expectations: the six tab methods fail when their `id` is `firstTab`, and a `tab.open` with the `new-tab` disposition succeeds in the open window. I keep the assertion at `EXPECT_FALSE(answered.ok)`, as it is for the outside agent. The error code here probably differs from the one for a missing window, and these tests have not pinned it so far.

The counts must follow the askers. Today one outside request opens a page, so `second` goes from 2 tabs to 3 and the engine total becomes `engines + 1`. With the loop, the outside agent gives the same 3 and `engines + 1`, and then the open window's agent gives 4 and `engines + 2`. A running `openedTabs` states that directly. The closed window is compared with `tabsLeft` after each opening, so a tab that landed in the wrong model is attributed to the asker that caused it.

For a concrete failing example, take `tab.select` with `id` set to `firstTab`, after the person answered Close Window. The present lines send it only with `first->id()` and with `std::nullopt`, and expect a failure. If the service found that tab for a request from `second->id()`, nothing would notice. Under the new lines the same request goes out once more with that origin, and a success fails the test under the trace "from the open window".

The way the close begins is a gap too. The list has the window's own agent closing its last tab, then the person's answer to the question. Since a normal window's agent may address tabs in other normal windows, it can send `tab.close` for `firstTab` and so end a window that is not its own. I add that as another entry in `ways`, and it then passes through every check the other entries do, including the requirement that `first` is no longer open. The comment above that test has to name it as well.

The last test covers timing, with the question standing, cancelled or answered while requests keep coming. Calling the helper after each request of the first agent places a request from `second` before the close, while the question stands, and after the close. It comes after both branches, so it does not depend on whether `first` is still open. When the first agent is refused with `window_not_found`, the very next request from the other window must succeed.

Nothing in the program changes, and the existing checks keep their strength, with the two counts in the asker loop expressed through `openedTabs`. What still has to be confirmed by running the tests is that `tab.close` from another normal window behaves as the described scope promises. I also update the comments at the top and above the last test, because they now describe two agents at work rather than one.

@@ -2,6 +2,8 @@
 // the window is gone for agents, whatever the method, however the close began, though its
 // model lives on for a while (its views, its engines' last reports) and stays in the
 // registry's list. Nothing is made in it and nothing acts through an engine it no longer has.
+// The agent of another window keeps its own window through all of it, also when its own
+// request began the close.
 
 #include "Application/Agent/BrowserAgentService.hpp"
 #include "Application/Window/BrowserViewModel.hpp"
@@ -92,6 +94,18 @@
             }
         }
         return false;
+    }
+
+    // The agent of the second window loads a page in that window's active tab: it is served
+    // there, whatever became of the first window, and no tab and no engine is made for it.
+    void expectSecondServed()
+    {
+        const std::size_t tabs = second->windowState().allTabs().size();
+        const std::size_t engines = enginesMade();
+        const auto served = answer("tab.navigate", paramsFor("tab.navigate"), second->id());
+        EXPECT_TRUE(served.ok) << "the other window's agent: " << testing::errorOf(served).first;
+        EXPECT_EQ(second->windowState().allTabs().size(), tabs);
+        EXPECT_EQ(enginesMade(), engines);
     }
 
     // What a method needs to act in a live window.
@@ -157,14 +171,17 @@
             EXPECT_EQ(answered.error->code, "window_not_found");
             EXPECT_EQ(answered.error->message, noWindow);
         }
+        // The other window's agent is served all the same, and that revives nothing.
+        fresh.expectSecondServed();
         EXPECT_FALSE(fresh.first->windowState().hasTabs()) << "no tab is made in it";
         EXPECT_EQ(fresh.enginesMade(), engines) << "no page is made for it";
         EXPECT_EQ(fresh.second->windowState().allTabs().size(), 2u);
     }
 }
 
-// Every method right after the window closed, however the close came: by the agent's
-// closing its last tab (no question), or by the person's × and "Close Window".
+// Every method right after the window closed, however the close came: by its own agent or
+// the other window's closing its last tab (no question), or by the person's × and "Close
+// Window".
 TEST(BrowserAgentClosingWindow, EveryMethodAfterTheCloseAnswersThatTheWindowIsGone)
 {
     struct Way {
@@ -175,6 +192,10 @@
         {"the agent closed its last tab",
          [](TwoWindows& t) {
              t.answer("tab.close", {{"id", t.firstTab.uuidString()}}, t.first->id());
+         }},
+        {"the other window's agent closed its last tab",
+         [](TwoWindows& t) {
+             t.answer("tab.close", {{"id", t.firstTab.uuidString()}}, t.second->id());
          }},
         {"the person answered Close Window",
          [](TwoWindows& t) {
@@ -213,30 +234,45 @@
                 EXPECT_EQ(answered.error->message, noWindow);
             }
         }
-        // An agent from outside the browser that names the closed window's tab reaches
-        // nothing of it; what it opens goes to the window still open.
-        for (const char* method :
-             {"tab.navigate", "tab.back", "tab.forward", "tab.reload", "tab.select", "tab.close"}) {
-            SCOPED_TRACE(std::string(method) + " from outside");
-            Params params = fresh.paramsFor(method);
-            params["id"] = fresh.firstTab.uuidString();
-            const auto answered = fresh.answer(method, params, std::nullopt);
-            EXPECT_FALSE(answered.ok);
-        }
-        const auto opened = fresh.answer(
-            "tab.open", {{"url", "https://example.test/"}, {"disposition", "new-tab"}},
-            std::nullopt);
-        EXPECT_TRUE(opened.ok);
-        EXPECT_EQ(fresh.second->windowState().allTabs().size(), 3u);
-        EXPECT_EQ(fresh.first->windowState().allTabs().size(), tabsLeft) << "no tab made in it";
-        EXPECT_EQ(fresh.enginesMade(), engines + 1) << "only the tab opened in the open window";
+        // An agent from outside the browser, or from the window still open, that names the
+        // closed window's tab reaches nothing of it; what it opens goes to the open window.
+        struct Asker {
+            const char* name;
+            std::optional<UUID> origin;
+        };
+        const std::vector<Asker> askers{{"from outside", std::nullopt},
+                                        {"from the open window", fresh.second->id()}};
+        std::size_t openedTabs = 0;
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(asker.name);
+            for (const char* method : {"tab.navigate", "tab.back", "tab.forward", "tab.reload",
+                                       "tab.select", "tab.close"}) {
+                SCOPED_TRACE(method);
+                Params params = fresh.paramsFor(method);
+                params["id"] = fresh.firstTab.uuidString();
+                const auto answered = fresh.answer(method, params, asker.origin);
+                EXPECT_FALSE(answered.ok);
+            }
+            const auto opened = fresh.answer(
+                "tab.open", {{"url", "https://example.test/"}, {"disposition", "new-tab"}},
+                asker.origin);
+            EXPECT_TRUE(opened.ok);
+            ++openedTabs;
+            EXPECT_EQ(fresh.second->windowState().allTabs().size(), 2 + openedTabs);
+            EXPECT_EQ(fresh.first->windowState().allTabs().size(), tabsLeft)
+                << "no tab made in it";
+            EXPECT_EQ(fresh.enginesMade(), engines + openedTabs)
+                << "only the tabs opened in the open window";
+        }
+        fresh.expectSecondServed();
     }
 }
 
 // The agent steps back, loads and reloads in a loop while the person closes its window by
 // the × (the question stands for a few requests, then "Close Window", or "Cancel" and later
 // "Close Window"): while the window stands the agent acts in it, from the close on every
-// request finds no window, and the browser goes on.
+// request finds no window, and the browser goes on. The other window's agent, asking in
+// between, is served before, during and after the close.
 TEST(BrowserAgentClosingWindow, APersonsCloseDuringALoopOfRequestsEndsTheAgentsWindow)
 {
     enum class Person { clicksX, answersClose, answersCancel };
@@ -285,6 +321,7 @@
                 ASSERT_TRUE(answered.error) << method;
                 EXPECT_EQ(answered.error->code, "window_not_found") << method;
             }
+            fresh.expectSecondServed();
         }
         ASSERT_FALSE(fresh.firstIsOpen());
         ASSERT_TRUE(enginesAtClose);
